Several geometry tests look at part of a rectangle. The AdjustWindowRectEx check ignores the right and bottom results, the SetWindowPos steps compare messages but not where each step leaves the window, and the placement and maximize checks read two edges out of four. A wrong top, width or height could therefore pass. Please have these tests check the complete rectangle, with failures that show all four edges. Also cover the placement kept while a window is maximized, restoring from maximized, the y result of ScreenToClient, and mapping a rectangle between two windows and back.

These tests exist to pin down geometry, yet many of their checks sample a rectangle instead of comparing it. After the restore, for instance, the code reads the window rectangle into `r` and then checks that `r.left` is 100 and `r.right` is 400. The top and the bottom are already in `r`, but nothing looks at them. An implementation that handled the horizontal axis correctly and confused the vertical one would pass.

The same habit shows up in the `AdjustWindowRectEx` check. It starts from 0,0 to 100,100 and compares `left` and `top` with the negated insets, while `right` and `bottom` are never read. Take insets of 4, 23, 4 and 4 as an example: the correct answer is -4,-23,104,104. A function that moved the first two edges and left the other two at 100 would return -4,-23,100,100, and today's two comparisons would accept it. Comparing the complete result rejects it.

The `SetWindowPos` table has a different gap. Each case compares the return value and the logged messages, but the position is looked at only after the whole sequence, and that check covers x and the height. A step could log the right messages and still put the window in the wrong place, with a later step hiding the mistake. I want every case to state the rectangle it should leave behind, so a failure names the step that caused it through the existing `SCOPED_TRACE`.

The expected rectangles follow from the arguments. "move and size" asks for 30,40 with 300x200, which ends at 330,240. "move only" goes to 50,60 and keeps that size, so it ends at 350,260. "size only" keeps 50,60 and takes 100x80, so it ends at 150,140. The last three cases either repeat that geometry or carry both `SWP_NOMOVE` and `SWP_NOSIZE`, so they must leave 50,60,150,140 alone. For "frame changed" and "not even changing" this is a useful check in its own right, because their zero arguments must not be mistaken for a position or a size.

For the comparison I considered a helper that runs four `EXPECT_EQ` calls. That would report failures at a line inside the helper, and each message would show a single number. `RECT` is a plain C struct without an equality operator, so it cannot go straight into `EXPECT_EQ` either. Defining such an operator, together with a printer for a type from the platform headers, is more than this one file needs.

A small function that turns a `RECT` into text solves both problems. `EdgesOf` gives "left,top,right,bottom", and the tests compare two such strings. The failure is reported at the check itself and shows all four edges on both sides. It also fits the way these tests already compare window messages as readable strings. The edges are `LONG`, which `std::to_string` accepts directly, so no new include is needed. The braced rectangles sit inside the parentheses of the `EdgesOf` call, so their commas do not split the macro arguments.

The scroll-bar exception in the `AdjustWindowRectEx` check has to stay. The scroll-bar bits are masked off before the call, so the function is never told about the bars, whereas the measured insets of such a window include their width. Comparing the right and bottom edges there would demand something the call was not asked to compute. I keep the condition and rewrite the comment, since it currently says that `left` and `top` are the results being compared.

In the placement test, the minimized window's `rcNormalPosition` should be 100,100,400,300, and so should the window rectangle after `SW_RESTORE`. After `SetWindowPlacement` with 20,30,220,130 the window should have exactly those edges, where today the checks stop at `left` 20 and `bottom` 130. `rcNormalPosition` is documented in workspace coordinates, but these tests expect the same numbers in both systems, and the work area is the full desktop unless something sets it.

For the maximized window the comment already says that it overhangs the desktop by 4 pixels on each side, while the code checks the left and right sides. If the top came out as 0 instead of -4, the present checks would pass. The new comparison expects -4,-4 and the desktop's right and bottom plus 4, so the check now matches its comment.

The test also ends right after maximizing, so it never asks whether the normal rectangle survives. `rcNormalPosition` is meant to be kept while a window is maximized, just as it is while minimized. I therefore query the placement in that state, expect `SW_SHOWMAXIMIZED` and 20,30,220,130, then restore and expect the window itself to have those edges. I use a fresh `WINDOWPLACEMENT` for this because `wp` has just had its `length` set to 40 for the failure check, and reusing it would bring that odd length into an unrelated question.

The mapping test checks only `p.x` after `ScreenToClient`, so I add the y coordinate, which must return to 6. `MapWindowPoints` is called with a single point, which says nothing about whether later points in the array are converted. A `RECT` passed as two points is the usual way to use it. The client area 0,0,100,100 of `left` should become -190,0,-90,100 relative to `right`, and mapping it back should give the starting rectangle. If the function stopped after the first point, the first result would be -190,0,100,100, and the comparison would fail.

None of this needs a change outside the tests. Where a full rectangle replaces a pair of edge checks, it contains the same two values and adds the missing ones, so no check gets weaker. I leave the closing look at x and height after the `SetWindowPos` sequence in place. It now overlaps with the last case, but it still sums up the outcome of the whole run.

@@ -17,6 +17,13 @@
   ClientToScreen(hwnd, &origin);
   OffsetRect(&r, origin.x, origin.y);
   return r;
+}
+
+// The edges as "left,top,right,bottom". Comparing this text checks a whole rectangle at once, and a
+// failure shows all four edges of both rectangles at the line of the check.
+std::string EdgesOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST_F(Geometry, NonClientMetricsOfWindows95) {
@@ -48,12 +55,13 @@
     EXPECT_EQ(210 - client.right, c.insets.right);
     EXPECT_EQ(170 - client.bottom, c.insets.bottom);
     RECT adjusted{0, 0, 100, 100};
-    // The scroll-bar bits are masked off before AdjustWindowRectEx. Its left and top results are
-    // compared only for cases without WS_VSCROLL.
+    // The scroll-bar bits are masked off before AdjustWindowRectEx, so its result leaves no room for
+    // the bars. It is compared only for cases without WS_VSCROLL, where each edge must move outwards
+    // by the inset measured above.
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
     if (!(c.style & WS_VSCROLL)) {
-      EXPECT_EQ(adjusted.left, -c.insets.left);
-      EXPECT_EQ(adjusted.top, -c.insets.top);
+      EXPECT_EQ(EdgesOf(adjusted),
+                EdgesOf({-c.insets.left, -c.insets.top, 100 + c.insets.right, 100 + c.insets.bottom}));
     }
     DestroyWindow(hwnd);
   }
@@ -64,22 +72,25 @@
     const char* what;
     int x, y, cx, cy;
     UINT flags;
+    RECT edges;  // the window's rectangle after the case
     Lines expected;
   };
   // The cases run in order on one window, so each starts where the previous one left it. "No
   // change" repeats the 50,60 position and the 100x80 size already set by the two cases before it,
-  // so only WM_WINDOWPOSCHANGING is logged.
-  const Case cases[] = {
-      {"move and size", 30, 40, 300, 200, SWP_NOZORDER,
+  // so only WM_WINDOWPOSCHANGING is logged. From "size only" on, the rectangle stays the same: zero
+  // arguments must not count as a position or a size under SWP_NOMOVE and SWP_NOSIZE.
+  const Case cases[] = {
+      {"move and size", 30, 40, 300, 200, SWP_NOZORDER, {30, 40, 330, 240},
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED", "w WM_MOVE", "w WM_SIZE"}},
-      {"move only", 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE,
+      {"move only", 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE, {50, 60, 350, 260},
        {"w WM_WINDOWPOSCHANGING", "w WM_WINDOWPOSCHANGED", "w WM_MOVE"}},
-      {"size only", 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE,
+      {"size only", 0, 0, 100, 80, SWP_NOZORDER | SWP_NOMOVE, {50, 60, 150, 140},
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED", "w WM_SIZE"}},
-      {"no change", 50, 60, 100, 80, SWP_NOZORDER, {"w WM_WINDOWPOSCHANGING"}},
-      {"frame changed", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+      {"no change", 50, 60, 100, 80, SWP_NOZORDER, {50, 60, 150, 140}, {"w WM_WINDOWPOSCHANGING"}},
+      {"frame changed", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED, {50, 60, 150, 140},
        {"w WM_WINDOWPOSCHANGING", "w WM_NCCALCSIZE", "w WM_WINDOWPOSCHANGED"}},
-      {"not even changing", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING, {}},
+      {"not even changing", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING,
+       {50, 60, 150, 140}, {}},
   };
   HWND hwnd = Make("w", WS_OVERLAPPEDWINDOW);
   for (const auto& c : cases) {
@@ -87,6 +98,9 @@
     ClearLog();
     EXPECT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(Log(), c.expected);
+    RECT after;
+    GetWindowRect(hwnd, &after);
+    EXPECT_EQ(EdgesOf(after), EdgesOf(c.edges));
   }
   // After all the cases, the window keeps x=50 from "move only" and the 80-pixel height from "size
   // only".
@@ -179,19 +193,17 @@
   EXPECT_EQ(wp.length, 44u);
   EXPECT_EQ(sizeof(WINDOWPLACEMENT), 44u);
   EXPECT_EQ(wp.showCmd, (UINT)SW_SHOWMINIMIZED);
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  EXPECT_EQ(wp.rcNormalPosition.right, 400);
+  // The placement keeps the rectangle from before minimizing, and restoring brings it back.
+  EXPECT_EQ(EdgesOf(wp.rcNormalPosition), EdgesOf({100, 100, 400, 300}));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({100, 100, 400, 300}));
   wp.rcNormalPosition = {20, 30, 220, 130};
   wp.showCmd = SW_SHOWNORMAL;
   EXPECT_TRUE(SetWindowPlacement(hwnd, &wp));
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.bottom, 130);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({20, 30, 220, 130}));
   // A length other than 44 makes SetWindowPlacement fail.
   wp.length = 40;
   EXPECT_FALSE(SetWindowPlacement(hwnd, &wp));
@@ -202,8 +214,17 @@
   GetWindowRect(hwnd, &r);
   // The maximized window overhangs the desktop by 4 pixels on each side, which is the frame width
   // of an overlapped window.
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.right, desk.right + 4);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({-4, -4, desk.right + 4, desk.bottom + 4}));
+  // Maximizing keeps the normal rectangle in the placement too, and restoring returns the window to
+  // it. wp still has the wrong length, so a fresh structure is used.
+  WINDOWPLACEMENT zoomed{};
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &zoomed));
+  EXPECT_EQ(zoomed.showCmd, (UINT)SW_SHOWMAXIMIZED);
+  EXPECT_EQ(EdgesOf(zoomed.rcNormalPosition), EdgesOf({20, 30, 220, 130}));
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(EdgesOf(r), EdgesOf({20, 30, 220, 130}));
 }
 
 TEST_F(Geometry, MappingAndPointLookups) {
@@ -219,12 +240,22 @@
   EXPECT_EQ(p.y, 100 + 23 + 10 + 6);
   ScreenToClient(left, &p);
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
   POINT pts[1] = {{0, 0}};
   MapWindowPoints(left, right, pts, 1);
   // The client origin of "left" is 190 pixels left of the client origin of "right" (x of 10 versus
   // 200), on the same row.
   EXPECT_EQ(pts[0].x, -190);
   EXPECT_EQ(pts[0].y, 0);
+  // A rectangle maps as two points, its top-left and bottom-right corners. Both move by the same
+  // distance, so the 100x100 client area keeps its size, and mapping it back undoes the move.
+  RECT area;
+  GetClientRect(left, &area);
+  EXPECT_EQ(EdgesOf(area), EdgesOf({0, 0, 100, 100}));
+  MapWindowPoints(left, right, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(EdgesOf(area), EdgesOf({-190, 0, -90, 100}));
+  MapWindowPoints(right, left, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(EdgesOf(area), EdgesOf({0, 0, 100, 100}));
   struct Case {
     const char* what;
     POINT screen;
